The year closing benchmark prints its two targets, at most 2.5x the floor and at most 300 MB of peak memory, but its exit status depends only on whether ten copies were made. A script that runs it cannot notice a missed target without parsing the text.

Add a `--check` option that makes the run fail with exit status 3 when either target is missed and says on stderr which one and by what figure. A run that does not make ten copies still ends with 1. Any other argument should be refused at once with status 2. Without arguments, the report and exit status stay as they are.

The report states two limits in its own text: the closing may take at most 2.5 times the floor, and its peak memory may reach at most 300 MB. Both are only words inside format strings. The last line of `main` returns 0 when `sizes.size() == 10` and 1 otherwise, so the measured figures never influence the result. A person reading the output sees a missed target, but a script that looks at the exit status does not.

Take a closing of 6.00 s over a floor of 2.00 s, with a peak of 250 MB and ten copies. Today the report says `3.00x (target at most 2.5x)` and the process exits with 0. With `--check` the same run prints the same report, then writes to stderr that the closing took 3.0000x its floor where 2.5x is allowed, and exits with 3. Without the option it still exits with 0.

I make this an option instead of the default because the ratio comes from a single closing set against a single floor, and a busy or slow machine can push it over the limit without any change in the program. Whoever runs the benchmark by hand to look at the figures should not get a failure from that. Whoever wants a gate asks for it, presumably on a machine quiet enough to make the answer meaningful.

The limits have to live in one place once they are compared as well as printed. If the format strings kept their literal 2.5 and 300 beside a comparison elsewhere, someone could tighten one and forget the other, and the report would then contradict the exit status. So `kMaxRatio` and `kMaxPeakMb` feed both the report and `targetsMet`. Printed with `%.1f` and `%.0f` they give exactly `2.5x` and `300 MB`, so the text of the report does not change. The ratio also gets a name, `ratio`, so that the printed value and the judged value are the same number.

Rounding needs some care. A closing of 5.008 s over a floor of 2.000 s gives 2.504, which the report shows as `2.50x`. That looks like a pass, yet it is above 2.5, so the check fails it. I compare the unrounded value and let the message on stderr carry more digits, `2.5040x` here, so that the failure explains itself. The same holds for a peak of 300.3 MB, which the report shows as 300 MB and the message as 300.30 MB. A value exactly at the limit passes, because the wording is "at most". I write the comparisons as `!(value <= limit)`, so a ratio that is not a number counts as missed and cannot slip through.

The count of copies keeps precedence. If the closing did not produce ten copies, its time and the floor describe something other than the closing the targets are meant for, so the run returns 1 as it does now and the targets are not judged. A missed target gets its own status, 3, which lets a script tell a slow closing from a broken one. When both targets are missed, `targetsMet` reports both before it returns, since stopping at the first would cost another long run to discover the second.

Arguments are ignored today because `main` takes none. Once an option exists, a misspelled `--chek` that was silently ignored would run the whole benchmark and then report success without checking anything. I therefore refuse anything other than `--check` with a usage line and status 2. This happens before the `ScratchDir` is created and before the year is written, so the mistake shows immediately. A script that passes some meaningless argument today would notice the difference; I think that is unlikely, but how the benchmarks are started still has to be checked.

The report goes to stdout and the misses go to stderr, and stdout is probably buffered when it is redirected. I flush it before writing a miss, so that a combined log shows the figures first. A test should pin down `targetsMet` at its borders: 2.5 with 300 passes, 2.504 with 300 fails on time alone, 2.5 with 300.3 fails on memory alone, and both over the limits give two messages. Running the program with an unknown argument should end with 2 and print no report.

@@ -2,6 +2,8 @@
 // mail, from the generation to the commit of the ten copies, against its floor in the same run: every
 // archived file read once and the ten copies' bytes written once with their flushes. Also the peak
 // memory of the closing and what a start costs before and after it (the commit record left behind).
+// With --check a missed target fails the run, for a script that watches them. Exit status: 0 all well,
+// 1 not ten copies, 2 an unknown argument, 3 a target missed (only with --check).
 #include "app/system.h"
 #include "bench_ports.h"
 #include "report_month.h"
@@ -92,9 +94,39 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// What the closing may cost at most: its time as a multiple of the floor's, and its peak memory.
+constexpr double kMaxRatio = 2.5;
+constexpr double kMaxPeakMb = 300;
+
+// Whether both targets are met. Each one missed is named on stderr, with more digits than the report
+// shows: 2.504 is a miss that the report rounds to 2.50.
+bool targetsMet(double ratio, double peakMb) {
+    std::fflush(stdout); // the report comes first in a log that takes both streams
+    bool met = true;
+    if (!(ratio <= kMaxRatio)) {
+        std::fprintf(stderr, "target missed: the closing took %.4fx its floor, at most %.1fx allowed\n",
+                     ratio, kMaxRatio);
+        met = false;
+    }
+    if (!(peakMb <= kMaxPeakMb)) {
+        std::fprintf(stderr, "target missed: peak memory %.2f MB, at most %.0f MB allowed\n", peakMb,
+                     kMaxPeakMb);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const bench::ScratchDir dir("year-closing-bench");
     // The year is made by a child, so that its memory does not count in the closing's peak.
     if (const pid_t child = ::fork(); child == 0) {
@@ -152,10 +184,11 @@
     std::error_code ec;
     const uintmax_t intent = fs::file_size(intentFile(dir.path), ec);
 
+    const double ratio = close / floor;
     std::printf("year closing (%zu copies, %.1f MB): %.2f s; floor (archive read once, copies written "
-                "once and flushed) %.2f s: %.2fx (target at most 2.5x)\n",
-                sizes.size(), static_cast<double>(copies) / 1e6, close, floor, close / floor);
-    std::printf("peak memory through the closing: %.0f MB (target at most 300 MB)\n", peak);
+                "once and flushed) %.2f s: %.2fx (target at most %.1fx)\n",
+                sizes.size(), static_cast<double>(copies) / 1e6, close, floor, ratio, kMaxRatio);
+    std::printf("peak memory through the closing: %.0f MB (target at most %.0f MB)\n", peak, kMaxPeakMb);
     // The closing's own steps: the generation's job, then the job of the copies and the commit, whose
     // last step is the commit.
     const TimedWork::Mark* copiesBegin = nullptr;
@@ -178,5 +211,7 @@
     std::printf("start (recovery check) before the closing %.2f ms, after it %.2f ms; commit record left "
                 "behind: %ju bytes\n",
                 startBefore * 1e3, startAfter * 1e3, ec ? uintmax_t{0} : intent);
-    return sizes.size() == 10 ? 0 : 1;
-}
+    // Without its ten copies the closing was not the one the targets are for.
+    if (sizes.size() != 10) return 1;
+    return check && !targetsMet(ratio, peak) ? 3 : 0;
+}
